When the file beside the executable refuses a write for lack of rights, saving moves the settings to the per-user file, but only the keys the settings dialog sets arrive there. IdleWarnSeconds, LockMinutes and WakeDeadZone, which a user sets by hand in the file, silently fall back to their defaults once the per-user file is read.

A save that makes the per-user file should keep those three settings in effect. If such a move fails partway, the error should still be returned, and no half-written per-user file should remain. A per-user file that already exists keeps its own hand-set values.

Write in DiskFiles stores the settings with a single call, CSettingsFile::Write, and that function covers only the keys the settings dialog sets. For a save into the file already in use, this is right: the profile functions change the keys they are given and leave the others alone, so a LockMinutes line the user typed survives. The trouble starts when the target is a different file.

CSettingsPlace sends the settings to the per-user file when a write to the beside file is refused for lack of rights. That per-user file usually does not exist yet, so it is created with the eight dialog keys and nothing else. From then on it is the file that is read, and each missing key gives its default. The user only pressed OK, yet the hand-set values stop applying without any error.

Take a beside file holding LockMinutes=30 and WakeDeadZone=40, in a folder the user may not write to. Under the present lines, Save returns 0 after the move, and a following Load gives lockMinutes 0 and wakeDeadZone 12, the defaults. An input block that should end after half an hour now lasts until Ctrl+Alt+Del. With the new lines the per-user file also receives those two keys, and Load gives 30 and 40. IdleWarnSeconds is absent from the beside file, so it reads as its default of 10 before and after, and it is not written.

One fix would be to take the three values from the SettingsValues that Save receives. I prefer reading them from the file being left. The save today never uses those fields, so a caller may well fill in only what the dialog shows, and defaults would then be stored as if the user had chosen them. The file is also the only place where these keys are set, so it holds the current value even if it was changed after the program started. DiskFiles therefore needs the path in force before the save, which Save can pass from m_place.Path(). DiskFiles keeps its own copy of that string, because the place probably changes its path member while the save is running.

The move is easy to recognise inside Write: the target differs from the source path and does not exist yet. The first write, to the file in force, has equal paths and behaves as it does now. The existence check has to come before any key is written, because the first key creates the file. If a per-user file has appeared since the start, perhaps from another running instance, its hand-set keys belong to the user and must not be overwritten, so in that case only the dialog keys go in, as today.

For the copy itself, a loop over SettingsKeys::kAll from kDialogCount to kCount picks out exactly the keys the dialog does not write, and a file-only key added to the end of the table later is included without further work. Reading through CSettingsFile::Get applies the same bounds as Load. I skip any value equal to its default, since a missing key reads the same, and this keeps the new file free of lines the user never wrote. With LockMinutes=5000, above the limit of 1440, Get gives 0, so nothing is written for that key. Load gives 0 from the beside file and 0 from the per-user file, so the effective value does not change.

A failure while carrying these keys should not be swallowed, because that would bring back the silent loss. WriteInt returns a BOOL like Write does, so its failure can take the same path through GetLastError and the ERROR_GEN_FAILURE fallback. The caller then gets a nonzero result just as it does for a refused dialog key.

Reporting the error is not enough, though. A partly written per-user file would be preferred at the next start because it exists, and a second attempt at saving would find it there and skip the carrying. So when a move fails, Write deletes the file it has just begun. This applies equally when a dialog key is the one that fails, which also closes the existing chance of a half-filled file taking over. The error code must be read before DeleteFileW is called, since that call can replace it. If no file was created, the deletion simply fails and its result does not matter. A target that existed beforehand is never deleted, because it does not count as a move.

The DiskFiles used for looking in the constructor holds null values and needs no source path, so an empty default for the second constructor parameter leaves that use as it is. With null values Write skips the existence check and still returns a nonzero code. The public interface of CSettingsStore does not change. One C++ detail needs care: declaring the CSettingsFile with parentheses around CString(path) would declare a function, so I use braces.

A test should start from a read-only beside file with LockMinutes=30 and no per-user file, save, and check that Load gives 30 while the dialog values are the new ones. A second should place a per-user file with its own LockMinutes after the store is constructed and check that this value survives the save. A third should save to a writable beside file and check that its hand-set lines are untouched.

@@ -3,7 +3,10 @@
  * per-user twin under %APPDATA%, then lets CSettingsPlace choose between them by looking only.
  * DiskFiles answers the place's questions from the file system, and when given values its Write
  * stores them. Save therefore hands the place a writing DiskFiles and returns the system error it
- * reports. Load reads every key from whichever path the place holds.
+ * reports. When a save moves the settings into a new file, the keys the settings dialog does not
+ * set are carried over from the file in force until then, so that the move loses none of them; a
+ * move that fails leaves no new file behind. Load reads every key from whichever path the place
+ * holds.
  */
 #include "CSettingsStore.h"
 
@@ -17,6 +20,20 @@
 // The per-user folder under %APPDATA%.
 constexpr wchar_t kUserFolder[] = L"\\Velodusk\\";
 
+// Carries the keys the settings dialog does not set from one settings file to another; FALSE, with
+// the reason in GetLastError, at the first one not written. A value equal to the default is left
+// out, since a missing key reads the same.
+BOOL CarryFileOnlyKeys(const CSettingsFile& from, const CSettingsFile& to)
+{
+    const SettingsValues defaults;
+    for (int i = SettingsKeys::kDialogCount; i < SettingsKeys::kCount; ++i) {
+        const SettingsKeys::Key& key = SettingsKeys::kAll[i];
+        const int nValue = from.Get(key);
+        if (nValue != key.Get(defaults) && !to.WriteInt(key.pszName, nValue)) return FALSE;
+    }
+    return TRUE;
+}
+
 // CSettingsPlace's constants stand for these system codes; the build fails if they ever differ.
 static_assert(CSettingsPlace::kErrorAccessDenied == ERROR_ACCESS_DENIED, "the system's code");
 static_assert(CSettingsPlace::kErrorWriteProtect == ERROR_WRITE_PROTECT, "the system's code");
@@ -24,7 +41,12 @@
 // The place's questions answered by the file system; its writes put values there.
 class DiskFiles : public CSettingsPlace::Files {
 public:
-    explicit DiskFiles(const SettingsValues* pValues) : m_pValues(pValues) {}
+    // pValues: what Write stores; null to look only. strSource: the file in force before the save,
+    // whose file-only keys go along into a new file.
+    explicit DiskFiles(const SettingsValues* pValues, const std::wstring& strSource = std::wstring())
+        : m_pValues(pValues), m_strSource(strSource)
+    {
+    }
 
     bool Exists(const std::wstring& path) override
     {
@@ -42,8 +64,17 @@
     }
     unsigned long Write(const std::wstring& path) override
     {
-        if (m_pValues && CSettingsFile(CString(path)).Write(*m_pValues)) return 0;
+        // Asked before the first key is written, since that creates the file. A file that is
+        // already there keeps its own file-only keys.
+        const bool bMoving = m_pValues && path != m_strSource && !Exists(path);
+        const CSettingsFile file{CString(path)};
+        if (m_pValues && file.Write(*m_pValues) &&
+            (!bMoving || CarryFileOnlyKeys(CSettingsFile(CString(m_strSource)), file)))
+            return 0;
+        // Read before the deletion below, which may set a code of its own.
         const DWORD dwError = ::GetLastError();
+        // A half-written new file would be the one read at the next start.
+        if (bMoving) ::DeleteFileW(path.c_str());
         // A failure with no code set, or a DiskFiles holding no values, still returns nonzero,
         // since 0 means success.
         return dwError ? dwError : ERROR_GEN_FAILURE;
@@ -52,6 +83,8 @@
 private:
     // Null while only looking.
     const SettingsValues* m_pValues;
+    // A copy, as the place may change its path during the save; empty while only looking.
+    const std::wstring m_strSource;
 };
 
 // The file beside the executable, strBeside, under the user's %APPDATA%\Velodusk;
@@ -91,6 +124,7 @@
 
 unsigned long CSettingsStore::Save(const SettingsValues& values)
 {
-    DiskFiles files(&values);
+    // The path in force now is the one a move would leave.
+    DiskFiles files(&values, m_place.Path());
     return m_place.Save(files);
 }
